The test that keeps the special variant states apart leaves out error values, which VB also treats as a distinct state. A mix-up between an error value and Missing or any other state there would go unnoticed. Cover error values too, including how they compare with each other and with Missing, and let the test's name mention them.

The table in EmptyNullNothingAndMissingStayApart holds four special states plus zero and empty text, and the loop asks isEmpty, isNull, isNothing, isMissing and isObject about each one. Variant.h lists Error as a further state that VB keeps apart, with errorValue to build it and isErrorValue to recognise it, but neither appears in this test. If isErrorValue began to answer true for missing(), this test would still pass. That pair matters most, because VB gives Missing the Error subtype while our types deliberately separate the two.

I extend the existing table instead of writing a separate test for errors. The value of this test is the full cross-check: every value goes through every predicate. A separate test could show that an error is not Missing, but it would have to repeat the other values to show that none of them reads as an error. A new column does both at once. I spell the column out in every row, so that no expectation depends on a value-initialised member. The test's name lists the states, so Error joins it, and anyone who filters on the old name has to adjust. The comment above the test stays true, since an error value answers to its own test alone.

For errorValue(13), the present lines check nothing. With the new row, isErrorValue must give true and the other five predicates false. For missing(), the present lines expect isMissing to be true and the other four predicates false; the new column also expects isErrorValue to be false.

For an error value the predicates look only at the type, so they say nothing about the number it carries. I therefore add comparisons next to the existing ones for Nothing and Missing. errorValue(13) equals another errorValue(13) and differs from errorValue(11), which follows from the defaulted comparison in ErrorValue. errorValue(0) differs from missing(), because the two variants hold unrelated types; zero is a useful edge case, as it is the default number of an ErrorValue.

@@ -79,18 +79,19 @@
 
 // Each value answers to its own test alone, except that Nothing also counts as an object. Zero and
 // empty text answer to none.
-TEST(Variant, EmptyNullNothingAndMissingStayApart) {
+TEST(Variant, EmptyNullNothingMissingAndErrorStayApart) {
   const struct {
     const char* name;
     QVariant value;
-    bool empty, null, nothing, missing, object;
+    bool empty, null, nothing, missing, error, object;
   } cases[] = {
-      {"Empty", empty(), true, false, false, false, false},
-      {"Null", null(), false, true, false, false, false},
-      {"Nothing", nothing(), false, false, true, false, true},
-      {"Missing", missing(), false, false, false, true, false},
-      {"zero", QVariant(0), false, false, false, false, false},
-      {"empty text", QVariant(QString()), false, false, false, false, false},
+      {"Empty", empty(), true, false, false, false, false, false},
+      {"Null", null(), false, true, false, false, false, false},
+      {"Nothing", nothing(), false, false, true, false, false, true},
+      {"Missing", missing(), false, false, false, true, false, false},
+      {"Error", errorValue(13), false, false, false, false, true, false},
+      {"zero", QVariant(0), false, false, false, false, false, false},
+      {"empty text", QVariant(QString()), false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +99,15 @@
     EXPECT_EQ(isNull(c.value), c.null);
     EXPECT_EQ(isNothing(c.value), c.nothing);
     EXPECT_EQ(isMissing(c.value), c.missing);
+    EXPECT_EQ(isErrorValue(c.value), c.error);
     EXPECT_EQ(isObject(c.value), c.object);
   }
   EXPECT_NE(nothing(), null());
   EXPECT_EQ(nothing(), nothing());
   EXPECT_EQ(missing(), missing());
+  EXPECT_EQ(errorValue(13), errorValue(13));
+  EXPECT_NE(errorValue(13), errorValue(11));
+  EXPECT_NE(errorValue(0), missing());
 }
 
 TEST(Variant, SafeArrayKeepsItsBounds) {
